When a row of the input tables in the JSON tests fails, the output is often hard to place. Some checks print no input at all, so a changed preset or an empty error text cannot be traced to its document. Others print bare escaped bytes, while the purpose of the row stays in a source comment. I want a failing check in these table loops to show which input it was running. For the encoding, parsing and bad-Unicode tables it should also say in words what the row is about. The inputs and expected results stay as they are.

The tables are compact, but what a failure prints depends on which check inside the loop fails. In the string escape table the only check streams the input through testing::PrintToString, so the bytes are there. In the other loops some checks stream the body, some stream only err, and some stream nothing. The person reading a failed run then has to work out by elimination which row was active.

The clearest gap is in the loop over absent and null members. The three getter calls stream body, but the checks that follow them, EXPECT_EQ(s, "keep"), EXPECT_EQ(i, 7) and EXPECT_TRUE(b), stream nothing. Those are the checks that catch an unwanted write, which is the purpose of the presets. They are also the ones that do not say which of the three documents caused it.

The same gap exists elsewhere. In the table of accepted and rejected bodies, EXPECT_FALSE(err.empty()) has no text of its own, so a rejected body without an error message fails anonymously. In the bad-Unicode table, the assertion on GetString streams err but not the body. In the wrong-type loop, the check that s is still "keep" carries no input either.

The second weakness is one of wording. Many rows are byte sequences whose meaning is explained only in a trailing comment, such as the one for the overlong "/" or for the encoded surrogate U+D800. Other rows, such as the single byte \xff, have no explanation. A comment never reaches the test output, so a reader of the log sees escaped bytes and has to open the source to learn which rule has been broken.

Appending the input to each check that lacks it would close the first gap, but it would repeat the same expression several times per loop, and the next check somebody writes could forget it again. SCOPED_TRACE suits this better. One statement at the top of the loop body attaches its text to any failure raised in that iteration, including failures inside a function called from there. The file already uses GoogleTest, so nothing new has to be included.

For the wording I give the three tables with opaque or terse inputs a name member, placed before the input. The explanations that now sit in trailing comments become the names, and the uncommented rows get a short name too. A small helper, RowLabel, joins the name and the printed input, so the three loops produce the same format. The remark about why PrintToString is used moves to that helper, because the call now lives there.

I do not add names to the other two loops. The absent-and-null loop runs over three short JSON documents that explain themselves, and the wrong-type loop already pairs each body with an expected error text. There the body alone is a sufficient trace. It goes in unescaped, as the present messages print it, because JSON full of escaped quotes is harder to read.

Take the input "\xe2\x82z" from the escape table, and suppose the encoder wrote one replacement instead of two. Today the failure shows the two differing strings and the text input "\xE2\x82z". With the name in place, the trace reads cut-off sequence before a letter: input "\xE2\x82z". The bytes are still there, and the log now also says which situation they stand for.

For the absent-and-null loop, suppose GetInt wrote 0 for a missing member. For the document {"other":1}, EXPECT_EQ(i, 7) now reports 0 against 7 and leaves open whether the null member, the missing member or the bare null document was responsible. With the trace, the same failure is followed by {"other":1}. The getter checks no longer need to stream body themselves, so they can stream err instead, which they currently discard even though it would explain a false result.

The wrong-type loop has one more poor message. The check compares err.rfind(c.want_err, 0) with 0u, so when it fails GoogleTest prints a position, which for a text that is not found is simply a huge number. The present message adds the body and the actual error, but not the expected prefix. I print the actual error and the wanted prefix on separate lines, so that the two texts can be compared directly.

The position of the trace matters. In the two loops that call MustParse, it has to come before that call, because a document that fails to parse is reported from inside MustParse. Placed there, the trace covers that failure as well. In the remaining loops it is the first statement of the body for the same reason: anything that goes wrong later in the iteration is labelled.

Once a loop has a trace, streaming the input on individual checks would print it twice, so I take those pieces out and keep err where it is streamed. This affects message text only. The compared expressions, the inputs and the expected values remain the same, and the choice between ASSERT and EXPECT does too, so the tests pass or fail exactly as before.

The comment above the bad-Unicode table refers to rows by position, as the first row, the row with three halves and the last row. Such references go wrong silently when somebody inserts a row. Since the rows now have names, the comment can use them instead. It still has to keep its reasons: why the \xff literal is split, why the first half is replaced alone while the rest decode to U+10000, and why an escaped quote must not end the string.

No separate test is needed for the labels, because they appear only when a check fails. What deserves care is the member order: name, input and expected text are all strings in two of the tables, so a swapped pair would still compile. A swap would normally show up as a failing row, because the check would then encode or parse the name. I keep the name first everywhere, so that the three tables read alike, and I keep the rows in their present order, so that the table with accepted and rejected bodies still ends with its stray byte.

@@ -12,8 +12,15 @@
 namespace jsonutil {
 namespace {
 
+// The label under which a table row shows up in a failure: what the row is about, then its input.
+// PrintToString makes control characters and stray bytes readable there.
+std::string RowLabel(const std::string& name, const std::string& input) {
+  return name + ": input " + testing::PrintToString(input);
+}
+
 TEST(JsonUtilEncode, StringEscapes) {
   struct Case {
+    std::string name;
     std::string in;
     std::string want;
   };
@@ -22,31 +29,33 @@
   // byte. The neighbour case E2 80 A7 guards the bit mask in AppendEscaped, and the rejected
   // sequences must give one replacement for each byte, not one for each sequence.
   const Case cases[] = {
-      {"", R"("")"},
-      {"plain text 123", R"("plain text 123")"},
-      {"a\"b\\c", R"("a\"b\\c")"},
-      {"l\nr\rt\t", R"("l\nr\rt\t")"},
-      {std::string("\x00\x01\x08\x0c\x1f", 5), R"("\u0000\u0001\u0008\u000c\u001f")"},
-      {"\x7f", "\"\x7f\""},  // DEL is not a control character for JSON
-      {"<a href=x>&amp;", R"("\u003ca href=x\u003e\u0026amp;")"},
-      {"/'", R"("/'")"},
-      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
-      {"a\xe2\x80\xa8z\xe2\x80\xa9", R"("a\u2028z\u2029")"},
-      {"\xe2\x80\xa7", "\"\xe2\x80\xa7\""},  // the neighbour of U+2028 stays as it is
-      {"\xff", R"("\ufffd")"},
-      {"a\x80z", R"("a\ufffdz")"},
-      {"\xe2\x82", R"("\ufffd\ufffd")"},          // cut-off sequence: one per byte
-      {"\xe2\x82z", R"("\ufffd\ufffdz")"},
-      {"\xc0\xaf", R"("\ufffd\ufffd")"},          // overlong "/"
-      {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},  // overlong, three bytes
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // encoded surrogate U+D800
-      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
-      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},            // U+10FFFF itself
-      {"\xf8\x88\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")"},
-  };
-  for (const Case& c : cases) {
-    // PrintToString makes control characters and stray bytes readable in the failure message.
-    EXPECT_EQ(EncodeString(c.in), c.want) << "input " << testing::PrintToString(c.in);
+      {"empty text", "", R"("")"},
+      {"plain ASCII", "plain text 123", R"("plain text 123")"},
+      {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
+      {"line feed, carriage return and tab", "l\nr\rt\t", R"("l\nr\rt\t")"},
+      {"control characters by number", std::string("\x00\x01\x08\x0c\x1f", 5),
+       R"("\u0000\u0001\u0008\u000c\u001f")"},
+      {"DEL is not a control character for JSON", "\x7f", "\"\x7f\""},
+      {"HTML markup characters", "<a href=x>&amp;", R"("\u003ca href=x\u003e\u0026amp;")"},
+      {"slash and apostrophe stay as they are", "/'", R"("/'")"},
+      {"valid sequences of two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+       "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
+      {"U+2028 and U+2029", "a\xe2\x80\xa8z\xe2\x80\xa9", R"("a\u2028z\u2029")"},
+      {"the neighbour of U+2028 stays as it is", "\xe2\x80\xa7", "\"\xe2\x80\xa7\""},
+      {"byte that no sequence contains", "\xff", R"("\ufffd")"},
+      {"lone continuation byte", "a\x80z", R"("a\ufffdz")"},
+      {"cut-off sequence at the end, one per byte", "\xe2\x82", R"("\ufffd\ufffd")"},
+      {"cut-off sequence before a letter", "\xe2\x82z", R"("\ufffd\ufffdz")"},
+      {"overlong slash, two bytes", "\xc0\xaf", R"("\ufffd\ufffd")"},
+      {"overlong slash, three bytes", "\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},
+      {"encoded surrogate U+D800", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      {"five-byte form", "\xf8\x88\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(c.name, c.in));
+    EXPECT_EQ(EncodeString(c.in), c.want);
   }
 }
 
@@ -82,6 +91,7 @@
 
 TEST(JsonUtilParse, AcceptsAndRejects) {
   struct Case {
+    std::string name;
     std::string body;
     bool ok;
   };
@@ -89,22 +99,23 @@
   // ParseObject. The stray byte in the last row becomes U+FFFD first, and the parser then rejects
   // that character outside a string.
   const Case cases[] = {
-      {R"({"a":1})", true},
-      {" \n{\"a\":[1,2,{}]}\r\n\t", true},
-      {"null", true},
-      {"", false},
-      {"   ", false},
-      {R"({"a":1} x)", false},
-      {R"({"a":1}{})", false},
-      {R"({"a":1)", false},
-      {"<html>502</html>", false},
-      {"{\"a\":\"x\ny\"}", false},  // raw control character inside a string
-      {"\xff{}", false},             // a stray byte outside strings is still no JSON
-  };
-  for (const Case& c : cases) {
+      {"compact object", R"({"a":1})", true},
+      {"white space around an object", " \n{\"a\":[1,2,{}]}\r\n\t", true},
+      {"bare null", "null", true},
+      {"empty body", "", false},
+      {"white space alone", "   ", false},
+      {"text after the object", R"({"a":1} x)", false},
+      {"second object after the first", R"({"a":1}{})", false},
+      {"missing closing brace", R"({"a":1)", false},
+      {"HTML error page", "<html>502</html>", false},
+      {"raw control character inside a string", "{\"a\":\"x\ny\"}", false},
+      {"a stray byte outside strings is still no JSON", "\xff{}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(c.name, c.body));
     Json doc;
     std::string err;
-    EXPECT_EQ(Parse(c.body, &doc, &err), c.ok) << testing::PrintToString(c.body) << " " << err;
+    EXPECT_EQ(Parse(c.body, &doc, &err), c.ok) << err;
     // An error text must say something, stay on one line and be free of the library's tag.
     if (!c.ok) {
       EXPECT_FALSE(err.empty());
@@ -117,31 +128,33 @@
 TEST(JsonUtilParse, BadUnicodeReadsAsReplacementCharacter) {
   const std::string kFffd = "\xef\xbf\xbd";
   struct Case {
+    std::string name;
     std::string body;
     std::string want;
   };
-  // The literal in the first row is split because "b" is a hex digit and would otherwise be read
-  // as part of \xff. In the row with three halves, the first is replaced alone and the rest decode
-  // to U+10000. The last row checks that an escaped quote does not end the string: if it did, the
-  // lone half after it would reach the parser unrepaired.
-  const Case cases[] = {
-      {"{\"m\":\"a\xff" "b\"}", "a" + kFffd + "b"},
-      {"{\"m\":\"\xe2\x82\"}", kFffd + kFffd},
-      {"{\"m\":\"\xc3\xa9\"}", "\xc3\xa9"},
-      {R"({"m":"\ud83d\ude00"})", "\xf0\x9f\x98\x80"},  // a proper pair
-      {R"({"m":"x\ud800y"})", "x" + kFffd + "y"},       // lone high half
-      {R"({"m":"\udc00"})", kFffd},                     // lone low half
-      {R"({"m":"\ud800\ud800\udc00"})", kFffd + "\xf0\x90\x80\x80"},
-      {R"({"m":"\\ud800"})", "\\ud800"},  // an escaped backslash, then plain text
-      {R"({"m":"\"\ud800"})", "\"" + kFffd},
-  };
-  for (const Case& c : cases) {
+  // The literal in "stray byte" is split because "b" is a hex digit and would otherwise be read as
+  // part of \xff. In "lone high half before a pair", the first half is replaced alone and the rest
+  // decode to U+10000. "lone half after an escaped quote" checks that such a quote does not end the
+  // string: if it did, the lone half after it would reach the parser unrepaired.
+  const Case cases[] = {
+      {"stray byte", "{\"m\":\"a\xff" "b\"}", "a" + kFffd + "b"},
+      {"cut-off sequence, one per byte", "{\"m\":\"\xe2\x82\"}", kFffd + kFffd},
+      {"valid two-byte sequence", "{\"m\":\"\xc3\xa9\"}", "\xc3\xa9"},
+      {"proper pair", R"({"m":"\ud83d\ude00"})", "\xf0\x9f\x98\x80"},
+      {"lone high half", R"({"m":"x\ud800y"})", "x" + kFffd + "y"},
+      {"lone low half", R"({"m":"\udc00"})", kFffd},
+      {"lone high half before a pair", R"({"m":"\ud800\ud800\udc00"})", kFffd + "\xf0\x90\x80\x80"},
+      {"escaped backslash, then plain text", R"({"m":"\\ud800"})", "\\ud800"},
+      {"lone half after an escaped quote", R"({"m":"\"\ud800"})", "\"" + kFffd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(c.name, c.body));
     Json doc;
     std::string err;
-    ASSERT_TRUE(Parse(c.body, &doc, &err)) << testing::PrintToString(c.body) << " " << err;
+    ASSERT_TRUE(Parse(c.body, &doc, &err)) << err;
     std::string m;
     ASSERT_TRUE(GetString(doc, "m", &m, &err)) << err;
-    EXPECT_EQ(m, c.want) << testing::PrintToString(c.body);
+    EXPECT_EQ(m, c.want);
   }
 }
 
@@ -176,15 +189,16 @@
 TEST(JsonUtilDecode, AbsentAndNullLeaveValues) {
   // "null" as a whole document is a record with nothing in it.
   for (const char* body : {R"({"s":null,"i":null,"b":null})", R"({"other":1})", "null"}) {
+    SCOPED_TRACE(body);
     Json doc = MustParse(body);
     // None of these presets is what an empty string, 0 or false would leave behind, so a getter
     // that resets its output is caught.
     std::string s = "keep", err;
     int64_t i = 7;
     bool b = true;
-    EXPECT_TRUE(GetString(doc, "s", &s, &err)) << body;
-    EXPECT_TRUE(GetInt(doc, "i", &i, &err)) << body;
-    EXPECT_TRUE(GetBool(doc, "b", &b, &err)) << body;
+    EXPECT_TRUE(GetString(doc, "s", &s, &err)) << err;
+    EXPECT_TRUE(GetInt(doc, "i", &i, &err)) << err;
+    EXPECT_TRUE(GetBool(doc, "b", &b, &err)) << err;
     EXPECT_EQ(s, "keep");
     EXPECT_EQ(i, 7);
     EXPECT_TRUE(b);
@@ -251,6 +265,8 @@
       {R"([1])", kInt, "json: cannot unmarshal array into an object"},
   };
   for (const Case& c : cases) {
+    // Set before the document is parsed, so that a failure inside MustParse shows the body too.
+    SCOPED_TRACE(c.body);
     Json doc = MustParse(c.body);
     std::string err, s = "keep";
     int64_t i = 3;
@@ -261,9 +277,11 @@
       case kInt: ok = GetInt(doc, "message", &i, &err); break;
       case kBool: ok = GetBool(doc, "message", &b, &err); break;
     }
-    EXPECT_FALSE(ok) << c.body;
-    // Finding the text at position 0 means that the message starts with it.
-    EXPECT_EQ(err.rfind(c.want_err, 0), 0u) << c.body << " gave: " << err;
+    EXPECT_FALSE(ok);
+    // Finding the text at position 0 means that the message starts with it. The macro itself would
+    // print only positions, so both texts are added.
+    EXPECT_EQ(err.rfind(c.want_err, 0), 0u) << "error text:    " << err << "\n"
+                                            << "wanted prefix: " << c.want_err;
     // A failed read must leave the caller's value alone; the two variables not passed to the
     // getter simply keep their presets.
     EXPECT_EQ(s, "keep");
